The health page tests check that documents with wrong values or trailing text are refused. They do not try an otherwise good check document that breaks off part way, as an interrupted write or copy would leave it. Cover that case: wherever such a document is cut, reading it must fail as invalid input, so that a page is not built from part of a check.

The loop over `bad` texts calls `read_check_marks_text` and wants a `util::Error` of kind `invalid_input`. The entries next to the loop body are a finding without a `count`, a `heal` outcome of `x`, and a complete document followed by ` trailing`. The first two hold a wrong or missing value, and the third has too much text. What I miss is a document whose values are all right but which simply stops. That matters because the reader works event by event, so by the time the text ends it may already have collected files that look fine. If it returned them, the page would present part of a check as the whole of it.

`check_document` already builds a good document, and it ends in `]}` with no newline after it. So each shorter beginning of it, the empty text included, lacks at least the closing brace and is not complete JSON. This means I can try every length from 0 to `whole.size() - 1` without working out which cuts are interesting. The alternative is to add a few hand-cut strings to the `bad` list, but then I would be guessing where a parser might be lenient: inside a string, inside a number, after a comma, or between two files. A document of two files with one finding each contains all of these places and is short enough to cut at every byte.

Take the cut that drops only the last byte. The text still has its command and both outcomes in full, and only the final `}` is gone. Nothing in the `bad` entries beside the loop resembles it, so a reader that forgot to check how the text ended could pass those entries. With the new test, that text must give `invalid_input`, and if it is accepted the failure names the length of the cut. At the other end, the cut of length 0 is an empty string, which must be refused in the same way.

The try and catch in the loop is what the new test needs too, so I move it into a helper, `expect_refused`, beside `check_document`. Its second argument is the description used in a failure. The existing loop passes `bad.substr(0, 120)`, so its checks and its messages stay as they are. The cuts need a different description, because many of them share their first 120 bytes. They are described by their length and the length of the whole document.

The test should first pin down that the uncut document is read, with two files and two marks. Without that, a mistake in `check_document` would make every refusal pass for the wrong reason. The header of the reader promises `invalid_input` for anything that is not a check document, so I expect the reader to satisfy this as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     doc += R"(],"heal":null})";
   }
   return doc + "]}";
+}
+
+// Expects `text` to be refused as not a check document; `what` describes it
+// in a failure.
+void expect_refused(const std::string& text, const std::string& what) {
+  try {
+    read_check_marks_text(text, "doc.json");
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const util::Error& e) {
+    EXPECT_EQ(e.kind(), util::ErrorKind::invalid_input) << what;
+  }
 }
 
 TEST(HealthPage, CheckDocumentsAreReadAsThePageShowsThem) {
@@ -61,13 +72,21 @@
         std::string(R"({"command":"check-minbar","outcomes":[{"id":"A","outcome":"good","findings":[{"rule":"ohlc_order","first":1}]}]})"),
         std::string(R"({"command":"check-minbar","outcomes":[{"id":"A","outcome":"good","heal":{"outcome":"x"}}]})"),
         std::string(R"({"command":"check-minbar","outcomes":[]} trailing)")}) {
-    try {
-      read_check_marks_text(bad, "doc.json");
-      ADD_FAILURE() << bad.substr(0, 120) << " was accepted";
-    } catch (const util::Error& e) {
-      EXPECT_EQ(e.kind(), util::ErrorKind::invalid_input) << bad.substr(0, 120);
-    }
+    expect_refused(bad, bad.substr(0, 120));
   }
+}
+
+// A document cut short (its writer was stopped, a copy broke off) is never
+// read as a check of the files it still lists, wherever the cut falls.
+TEST(HealthPage, ACheckDocumentCutShortIsRefused) {
+  const std::string whole = check_document(2, 1);
+  // Uncut, it is read: what is refused below is refused for the cut.
+  const CheckMarks c = read_check_marks_text(whole, "doc.json");
+  ASSERT_EQ(c.files, 2u);
+  ASSERT_EQ(c.marks.size(), 2u);
+  // From the empty text to the one that lacks only the last brace.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    expect_refused(whole.substr(0, n), fmt::format("a document cut to {} of its {} bytes", n, whole.size()));
 }
 
 // A store of 5,000 files with findings in every one, and more findings per
